Field::Get and Field::Opt each carry their own copy of the bookkeeping for a looked-up key, so a change to what a lookup records has to be made twice, and a slip would make an absent optional key be recorded differently from a required one. Make both follow one lookup path. Results, error messages, logged paths and recorded keys must stay as they are.

Today Get calls RequireObject, logs the schema path through FieldLog::Note, adds the key to asked_ if it is not there yet, throws when the key is missing, and otherwise marks it in read_ and returns the child Field. Opt calls RequireObject too, but when the key is absent it repeats the Note call and the asked_ insertion itself before returning std::nullopt. When the key is present it hands over to Get, which checks the object type and the presence of the key a second time. The rule that a lookup is recorded whether or not the key exists is therefore written twice, and nothing keeps the two copies in step.

The duplication exists because the dependency points the wrong way. Get is the stricter operation: it is Opt plus an error for absence. With Opt built on Get, Opt has to avoid the throw by testing first, and so must redo the recording that it skips. I turn this round: Opt does the whole lookup, and Get calls Opt and throws FieldError with "missing" when the result is empty. A private recording helper would also remove the repeated lines, but it needs a declaration in the class, and Opt would still test for the key twice. Catching the error from Get inside Opt would be worse, because absence is a normal outcome there.

Inside Opt I also replace contains followed by operator[] with a single find. The iterator gives both the presence test and the value, so the remark about operator[] needing an existing key is no longer necessary. The returned Field still refers to the node in the same tree, because dereferencing the iterator yields a reference to the stored element and not a copy.

Take a Field whose path and schema are both "platform", over the object {"device": 0}. Get("bus") now logs "platform.bus", puts "bus" in asked_ and throws "platform.bus: missing". Under the new lines Opt does the same logging and insertion and returns std::nullopt, and Get then throws the same text. Opt("bus") returns std::nullopt with the same records in both versions. For "device", both functions log "platform.device", record the key in asked_ and read_, and return a Field on the value 0. If the node is not an object, RequireObject still fails before anything is recorded, since it remains the first statement of Opt. A member whose value is null is found by find just as by contains, so it still counts as present.

Callers use both forms, for instance Opt("arrivals") in the boot simulation and Get("bus") on an array item in a test, and neither signature changes. A test should pin down that Get and Opt on the same absent key leave the same path in a FieldLog, that Get's error carries the path of the missing key, and that an unread misspelt key still gets its suggestion from Done after either kind of lookup. That suggestion probably depends on asked_, so it is the result most likely to reveal a lost record.

@@ -155,29 +155,28 @@
   if (!j_->is_object()) Fail("expected an object");
 }
 
-// The key is logged and added to asked_ before the presence test, so a missing one is recorded
-// too. Each call returns a new Field with an empty read record, even for the same key.
+// Opt does the lookup and its recording. Get only turns an absent key into an error, reported at
+// the path the key would have had.
 Field Field::Get(const std::string& key) {
-  RequireObject();
-  std::string schema = Child(schema_, key);
-  FieldLog::Note(schema);
-  if (std::find(asked_.begin(), asked_.end(), key) == asked_.end()) asked_.push_back(key);
-  if (!j_->contains(key)) throw FieldError(Child(path_, key), "missing");
-  read_.insert(key);
-  // The const operator[] inserts nothing and needs an existing key, which the test above ensures.
-  return Field((*j_)[key], Child(path_, key), schema);
+  auto f = Opt(key);
+  if (!f) throw FieldError(Child(path_, key), "missing");
+  return std::move(*f);
 }
 
 // A key whose value is null counts as present, so StrOr, U64Or and BoolOr then fail on its type
 // instead of using the default.
 std::optional<Field> Field::Opt(const std::string& key) {
   RequireObject();
-  if (!j_->contains(key)) {
-    FieldLog::Note(Child(schema_, key));
-    if (std::find(asked_.begin(), asked_.end(), key) == asked_.end()) asked_.push_back(key);
-    return std::nullopt;
-  }
-  return Get(key);
+  // The key is logged and added to asked_ before the presence test, so an absent one is recorded
+  // too.
+  std::string schema = Child(schema_, key);
+  FieldLog::Note(schema);
+  if (std::find(asked_.begin(), asked_.end(), key) == asked_.end()) asked_.push_back(key);
+  auto it = j_->find(key);
+  if (it == j_->end()) return std::nullopt;
+  read_.insert(key);
+  // Each call returns a new Field with an empty read record, even for the same key.
+  return Field(*it, Child(path_, key), schema);
 }
 
 // Done does nothing on an array, so unread members of an element are found by calling Done on that
